A pasteboard write without an expected change count should replace whatever is on the clipboard when the write is asked for. Today it can fail when another client copied just before and that copy has not been read yet: the write judges itself against the last content read, takes the older copy for a newer one and gives up. The user's copy from our program is then lost.

Such a write should go through whenever the last owner change can be told. A copy made after the write began must still win, and conditional writes must behave as before. Please also untangle the taking and checking inside `write()`.

`write()` has two kinds of caller. One passes `onlyIfChangeCountIs` and wants the write dropped if the content has moved on. The other passes no count and simply wants its content on the clipboard. The interface promises a refusal because of a moved count only for the first kind, so the second kind should not lose to a copy that was already there when it called.

The function starts by noting `readSerial`, the serial of the content in the snapshot, and `before`, the last owner change the reader knows of. These differ when another client has taken the clipboard and its content has not been taken in yet. That is an ordinary state: reading happens off the main thread, and a slow owner can keep it pending for a while. The early return for `before->serial != readSerial` correctly applies only when a count was given.

After that point the distinction is lost. `stillTheLastChange` compares the current serial with `readSerial` for both kinds of write, and so does the retry loop through `last->serial != readSerial`. For an unconditional write that has just passed the early check with a differing serial, the first comparison cannot succeed, because owner serials only grow.

Take `readSerial` 5 and another client's copy with serial 6 that is still being read, while Qt has not yet handled the news of that copy. The present code shows Qt the server's time and then asks `stillTheLastChange`. The answer is serial 6, which is not 5, so `mayTake` becomes false, nothing is offered, `owned` stays false and `write()` returns false. The clipboard keeps a copy that is older than the user's request.

The retry loop has the same fault. If Qt was not considered behind, the content is offered at once, but the server may still ignore the take. The last change is then still 6, the loop sees that 6 differs from 5 and breaks on attempt 0. The retries that exist for exactly this situation do not run.

The cure is to name the change that the write replaces and compare with that one. I call it `replaced`: `before->serial` when the reader answered, otherwise `readSerial`. No branch on the kind of write is needed. A conditional write that gets past the early return with a known `before` has equal serials, so `replaced` has the same value it compares with today.

With the same numbers, `replaced` is 6. After Qt has seen the server's time the last change is still 6, so the content is offered. The next answer has one of our windows as owner with serial 7, so the write records serial 7, moves the change count by one and returns true. If the server ignores the take instead, the last change is still 6, which now means "ignored", and the loop tries again.

A copy made after the write began must still win. Suppose a third client takes the clipboard with serial 8 while Qt is being shown the time. The check compares 8 with 6 and the write gives up. If serial 8 appears only after a take that the server ignored, the owner is not ours and `lastOwnSerial` is, say, 4. Since 4 is not greater than 6 and 8 is not 6, the take counts as overtaken and is not repeated.

I considered dropping the check altogether for unconditional writes. That would be shorter, but letting Qt catch up handles events and takes time, and a copy made in that window would then be taken back. Waiting until the pending content has been read would also make the serials agree, but it would tie our write to the speed of the client being replaced. Moving the reference point solves the problem without either cost.

The fault is easy to miss because the function builds the MIME data, judges the take, retries and records the result through shared local variables. I therefore move two parts out. `mimeDataFor` builds the `QMimeData`, with the same special treatment of `text/plain`. `ClipboardTake` holds the replaced serial and answers two questions: whether that change may still be replaced, and what became of a take. Its four outcomes give names to what the loop now expresses through `owned` and several breaks. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The remaining rules of the loop carry over. Being the last owner counts as success, and so does having owned the clipboard after the replaced change, which covers a clipboard manager that takes the content from us straight away. There are still at most four takes: the present code offers once before the loop and again after attempts 0, 1 and 2, while the new loop offers at the start of attempts 0 to 3. The error is still logged at attempt 3. Without a reader there is nothing to compare with, so a take counts as ours, as today.

When the reader does not answer after a take, the selection owner is asked directly, as now. If the owner is ours, the content is recorded under `replaced`. This matters when serial 6 is still unread: recording at least 6 means that its content, arriving later, is dropped by the `installedSerial_` check in `takeIn`, and so does not cover our own content. If the reader gave no answer before the take, the write falls back to `readSerial`, since nothing better is known; that case keeps its present reference point.

Content that arrives during the write is set aside in `arrivedWhileWriting_` and handed on afterwards. If the write replaced it, its serial is not above `installedSerial_` and `takeIn` returns early. The pending copy therefore does not add a change of its own, and subscribers hear only of our write. The comment in `takeIn` says such a change is taken in after the write, which is only half of the truth, so I complete it.

A test should let a second client take the clipboard and delay its answer to the read, then call `write()` without a count before Qt has handled the news, and expect true, our content and a count one higher. The same setup with the current count passed in must return false and leave the other client's copy alone. A third case, with another copy made while Qt catches up, should show that the later copy wins. The ordinary write with nothing pending is worth keeping beside them, because it now passes through the restructured loop as well.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "app_identity.h"
@@ -38,6 +39,65 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The content of a write as Qt serves it to other clients. The clipboard that it is set on owns it.
+QMimeData* mimeDataFor(const std::vector<PasteboardEntry>& targets) {
+  auto* mime = new QMimeData;
+  for (const auto& target : targets) {
+    QByteArray bytes(target.data.data(), static_cast<qsizetype>(target.data.size()));
+    if (target.type == "text/plain") {
+      mime->setText(QString::fromUtf8(bytes));  // Qt offers it as text/plain, UTF8_STRING, STRING and TEXT
+    } else {
+      mime->setData(QString::fromStdString(target.type), bytes);
+    }
+  }
+  return mime;
+}
+
+// The take of the clipboard for one write. It replaces the owner change `replaced`; a change made after that one is
+// a newer copy and is left alone.
+class ClipboardTake {
+ public:
+  enum class Outcome {
+    ours,       // it went through
+    ignored,    // the server left the clipboard to the owner that was to be replaced
+    overtaken,  // another client took the clipboard first
+    unknown,    // the reader did not answer in time
+  };
+  struct Result {
+    Outcome outcome = Outcome::unknown;
+    uint64_t ownSerial = 0;                          // for `ours`: the owner change that the take made
+    xcb_timestamp_t ownerTookAt = XCB_CURRENT_TIME;  // for `ignored`: when the owner that stays took the clipboard
+  };
+
+  // Without a reader there is nothing to check against: every take counts as gone through.
+  ClipboardTake(X11SelectionReader* reader, uint64_t replaced, std::function<bool(xcb_window_t window)> isOwnWindow)
+      : reader_(reader), replaced_(replaced), isOwnWindow_(std::move(isOwnWindow)) {}
+
+  // Asked again right before a take that had to wait: a copy made meanwhile is never taken back.
+  bool mayStillReplace() const {
+    if (reader_ == nullptr) return true;
+    auto now = reader_->lastOwnerChange(X11Pasteboard::readPatience);
+    return now && now->serial == replaced_;
+  }
+
+  // What became of the take just made.
+  Result result() const {
+    if (reader_ == nullptr) return {.outcome = Outcome::ours, .ownSerial = replaced_};
+    auto last = reader_->lastOwnerChange(X11Pasteboard::readPatience);
+    if (!last) return {.outcome = Outcome::unknown};
+    if (isOwnWindow_(last->owner)) return {.outcome = Outcome::ours, .ownSerial = last->serial};
+    // Another client (a clipboard manager, say) took the clipboard from us right after: our change is the one before.
+    if (last->lastOwnSerial > replaced_) return {.outcome = Outcome::ours, .ownSerial = last->lastOwnSerial};
+    if (last->serial != replaced_) return {.outcome = Outcome::overtaken};
+    return {.outcome = Outcome::ignored, .ownerTookAt = last->takenAt};
+  }
+
+ private:
+  X11SelectionReader* reader_;
+  uint64_t replaced_;
+  std::function<bool(xcb_window_t window)> isOwnWindow_;
+};
 
 }  // namespace
 
@@ -106,7 +166,8 @@
 
 void X11Pasteboard::takeIn(std::shared_ptr<const SelectionContent> content) {
   if (content->serial <= installedSerial_) return;
-  // Our own write counts itself; an owner change seen during it is taken in after it.
+  // Our own write counts itself; an owner change seen during it is taken in after it, or dropped when the write
+  // replaced it.
   if (writing_) {
     arrivedWhileWriting_.push_back(std::move(content));
     return;
@@ -258,30 +319,17 @@
   if (onlyIfChangeCountIs && *onlyIfChangeCountIs != changeCount()) return false;
   QClipboard* c = clipboard();
   if (c == nullptr) return false;
-  // The clipboard is taken only while the owner change whose content was read is the last one: once another client
-  // took it, even the same client again, that newer copy wins.
+  // A conditional write replaces only the content that was read: once another client took the clipboard since, even
+  // the same client again, that newer copy wins.
   const uint64_t readSerial = snapshot().serial;
   std::optional<X11SelectionReader::OwnerChange> before;
   if (reader_) before = reader_->lastOwnerChange(readPatience);
   if (onlyIfChangeCountIs && before && before->serial != readSerial) return false;
   const auto targets = x11targets::targetsForWrite(entries);
-  auto offer = [&] {
-    auto* mime = new QMimeData;
-    for (const auto& target : targets) {
-      QByteArray bytes(target.data.data(), static_cast<qsizetype>(target.data.size()));
-      if (target.type == "text/plain") {
-        mime->setText(QString::fromUtf8(bytes));  // Qt offers it as text/plain, UTF8_STRING, STRING and TEXT
-      } else {
-        mime->setData(QString::fromStdString(target.type), bytes);
-      }
-    }
-    c->setMimeData(mime, QClipboard::Clipboard);
-  };
-  // Asked again right before a take that had to wait: a copy made meanwhile is never taken back.
-  auto stillTheLastChange = [&] {
-    auto now = reader_->lastOwnerChange(readPatience);
-    return now && now->serial == readSerial;
-  };
+  // Any other write replaces what is on the clipboard now, whether its content was read yet or not. A copy made
+  // from here on wins over both kinds.
+  const uint64_t replaced = before ? before->serial : readSerial;
+  const ClipboardTake take(reader_.get(), replaced, [this](xcb_window_t window) { return isOurWindow(window); });
   writing_ = true;
   // The server ignores a take stamped earlier than the last owner's, and Qt stamps its take with the last event it
   // handled: when the news of the owner's take has not reached Qt yet (a busy main thread), Qt is shown the server's
@@ -291,37 +339,31 @@
   bool mayTake = true;
   if (qtMayBeBehind) {
     letQtSeeTheServerTime(before->takenAt);
-    mayTake = stillTheLastChange();
-  }
-  if (mayTake) offer();
+    mayTake = take.mayStillReplace();
+  }
   // Qt believes it owns the clipboard even when the server ignored its take. Then it tries again, as long as nobody
   // else took the clipboard meanwhile.
-  bool owned = mayTake && !reader_;  // without reading the clipboard there is nothing to check against
-  uint64_t ownSerial = readSerial;
-  for (int attempt = 0; mayTake && reader_; ++attempt) {
-    auto last = reader_->lastOwnerChange(readPatience);
-    if (!last) {
+  std::optional<uint64_t> ownSerial;  // the owner change our content is recorded under; none when it was not taken
+  for (int attempt = 0; mayTake; ++attempt) {
+    c->setMimeData(mimeDataFor(targets), QClipboard::Clipboard);
+    const auto result = take.result();
+    if (result.outcome == ClipboardTake::Outcome::ours) ownSerial = result.ownSerial;
+    if (result.outcome == ClipboardTake::Outcome::unknown) {
       auto owner = selectionOwnerWindow();
-      owned = owner && isOurWindow(*owner);
-      break;
+      if (owner && isOurWindow(*owner)) ownSerial = replaced;
     }
-    // Our take went through when it is the last change, and also when another client (a clipboard manager, say)
-    // took the clipboard from us right after: then our change is the one before its.
-    owned = isOurWindow(last->owner) || last->lastOwnSerial > readSerial;
-    ownSerial = isOurWindow(last->owner) ? last->serial : last->lastOwnSerial;
-    if (owned || last->serial != readSerial) break;
+    if (result.outcome != ClipboardTake::Outcome::ignored) break;
     if (attempt == 3) {
       logError("The clipboard could not be taken for a write: its owner keeps it; the copy there stays as it was");
       break;
     }
-    letQtSeeTheServerTime(last->takenAt);
-    if (!stillTheLastChange()) break;
-    offer();
+    letQtSeeTheServerTime(result.ownerTookAt);
+    mayTake = take.mayStillReplace();
   }
   writing_ = false;
-  if (owned) {
+  if (ownSerial) {
     snapshot_ = Snapshot{};
-    snapshot_.serial = installedSerial_ = std::max(installedSerial_, ownSerial);
+    snapshot_.serial = installedSerial_ = std::max(installedSerial_, *ownSerial);
     snapshot_.ours = true;
     for (const auto& target : targets) {
       snapshot_.targets.push_back(target.type);
@@ -331,7 +373,7 @@
     announceChange();
   }
   for (auto& content : std::exchange(arrivedWhileWriting_, {})) contentRead(std::move(content));
-  return owned;
+  return ownSerial.has_value();
 }
 
 std::optional<uint32_t> X11Pasteboard::selectionOwnerWindow() {
